When a write to the standard printer handle fails, the INT 24h handler may answer 1, which DOS defines as retry. Today that answer fails the call with error 29, just as abort and fail do, so a user who has put the printer back on line and asks for a retry still loses the output.

A retry answer should send the same bytes to the printer again, and the write should succeed if they then print. A handler that keeps answering retry to a dead printer must not hang the machine. Ignore, abort and fail keep their present results.

INT 24h gives the handler a choice, and the handler returns that choice in AL: 0 for ignore, 1 for retry, 2 for abort and 3 for fail. `writePrinter` knows only one of these. It compares the answer with a local `ignoreAnswer` of 0 and returns the full count on a match. Everything else ends in `DosResult{false, 0, dosError::writeFault}`, and the comment there says so: any other answer fails the call with error 29.

The cause is the shape of the function. `printer_->print(bytes)` stands once, inside the condition of an early return, so by the time the handler has answered there is no way back to the printer. Retry is the one answer that asks for the operation again, and for a printer it is the most useful one, because a paper or on-line problem is something a person can put right while the handler waits.

Take a write of six bytes to a printer that fails the first attempt and accepts the second, with a handler that answers 1. Under the present lines `print` runs once, AL comes back as 1, and the caller gets `ok` false, `value` 0 and `error` 29. With a loop, `print` runs a second time, returns true, and the caller gets `ok` true, `value` 6 and `error` 0. The handler has run once in both cases.

The loop belongs in `writePrinter` and not in `criticalError`. `criticalError` raises the interrupt and hands back AL; it receives a description of the failure and knows nothing about the operation that failed. The file layer also calls it for its own devices, so giving it a callback to repeat would change a shared function for the sake of one caller. I prefer to state in a comment that each call reports one failure and that repeating the operation is up to the caller.

A retry loop needs an end. The machine runs on one thread and handlers run synchronously, so a handler that always answers 1 to a printer that never recovers would keep the write going indefinitely. Real DOS leaves that to the person at the keyboard, but here a handler can be a few lines of C++ that return a constant. I therefore set a limit of 100 retries for one write. That is far more than anyone would choose by hand, and small enough that an automatic handler gets its answer quickly.

With that limit, the dead printer and the constant retry answer work out as follows. The first attempt and 100 retries make 101 calls to `print`, each of which fails and raises INT 24h, so the handler also runs 101 times. The last retry answer finds `retriesLeft` at 0, and the call fails with error 29. The caller therefore receives the same result as today; only the number of attempts and handler calls differs, and a handler with side effects will notice that.

The other answers must keep their results. Ignore still reports the full count for bytes that were lost. Abort and fail both return error 29 after a single attempt, and so does any value outside the four. Real DOS would end the program on abort, but that is a separate behaviour with its own consequences for callers, so I leave it alone and say in the comment on the new enumeration that both answers fail the call.

I turn the answers into a small scoped enumeration with `std::uint8_t` underneath instead of adding a second local constant. The numbers come from DOS, and having all four together explains why only two of them are compared by name. Because the underlying type is fixed, casting an arbitrary AL to the enumeration is well defined, and an unlisted value simply compares unequal to both ignore and retry.

One detail appears only once there is a loop. The handler is arbitrary code, and it could detach the printer through `setPrinter` before answering retry. Testing `printer_` just once, ahead of the loop, would then leave the next attempt calling through a null pointer. So the pointer test goes into the loop condition, next to the call to `print`. This also covers the case with no printer at all: the loop body never runs, and the full count is returned as written, as now.

Each retry passes the whole span again. The printer endpoint reports only true or false, so there is no telling whether it took some of the bytes before it failed, and a retry may print a beginning twice. Sending the bytes singly would avoid that, but it would change how every successful write reaches the endpoint, which is too much for this purpose. It also means that the caller's buffer is read again after a handler has run, so I note that beside the printer branch in `writeHandle`.

The comment at the end of `criticalError` deserves a second look, because AL goes in holding the drive number. For the printer that is 0, so a handler that leaves AL untouched still means ignore and cannot start a retry by accident. For drive B: the untouched value would be 1, which is now an answer that one caller acts on. No disk behaviour changes here, but the comment should warn whoever adds disk retries later.

A test should attach a printer that fails a set number of times and count both `print` calls and handler calls. The cases worth pinning are one failure followed by success under answer 1, permanent failure under answer 1 ending in error 29, and answers 0, 2 and 3 each making exactly one attempt. One more case should have the handler detach the printer and then answer 1, expecting the full count. An answer that changes between calls, such as 1 and then 0, would confirm that each failure is judged by its own answer.

@@ -3,8 +3,8 @@
  * file layer of the same machine. Handles 0 and 1 are handled here, because what they do depends
  * on whether they are the console or redirected; handle 4 goes to the printer for writes, and
  * other handles go to the file layer. Console bytes travel through the BIOS teletype and keyboard
- * services. A failed print raises a critical error, whose handler decides whether the caller sees
- * success or failure.
+ * services. A failed print raises a critical error, whose handler decides whether the bytes go to
+ * the printer again or the caller sees success or failure.
  */
 #include "platform/dos/dos.h"
 
@@ -19,6 +19,19 @@
                                             0x10;  // special: fast console output
 constexpr std::uint16_t otherDeviceInfo = deviceInfo::characterDevice | deviceInfo::notEndOfFile;
 constexpr std::uint16_t fileOnDriveC = 0x0002;
+
+// What an INT 24h handler answers in AL, as DOS numbers it. A printer write fails alike on abort,
+// on fail and on any number not listed.
+enum class CriticalAnswer : std::uint8_t {
+  ignore = 0,
+  retry = 1,
+  abort = 2,
+  fail = 3,
+};
+
+// The retries one printer write may take. More than a person at the prompt would ask for, but a
+// handler that always answers retry to a dead printer still comes to an end.
+constexpr int printerRetryLimit = 100;
 
 // Bit 7 tells the two forms apart: set for a device, clear for a file, where the low bits hold the
 // drive number, so 2 is C:.
@@ -161,6 +174,8 @@
 
 DosResult Dos::writeHandle(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
   pc_.platformCall();
+  // The bytes may be read again after an INT 24h handler has run, so they must stay in place until
+  // the call returns.
   if (handle == standardPrinter) {
     return writePrinter(bytes);
   }
@@ -177,21 +192,26 @@
   return DosResult{true, static_cast<std::uint16_t>(bytes.size()), 0};
 }
 
-// A printer that fails the bytes is a write fault on PRN, reported through INT 24h.
+// A printer that fails the bytes is a write fault on PRN, reported through INT 24h at each failed
+// attempt. A retry sends all the bytes again, since the printer does not tell how many it took.
 DosResult Dos::writePrinter(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint8_t ignoreAnswer = 0;
-  const auto count = static_cast<std::uint16_t>(bytes.size());
-  // With no printer attached the full count is still reported as written.
-  if (!printer_ || printer_->print(bytes)) {
-    return DosResult{true, count, 0};
-  }
-  const std::uint8_t answer = criticalError(CriticalError{
-      .characterDevice = true, .drive = 0, .code = criticalCode::writeFault, .extendedError = 0});
-  // Answer 0 reports the lost bytes as written; any other answer fails the call with error 29.
-  if (answer == ignoreAnswer) {
-    return DosResult{true, count, 0};
-  }
-  return DosResult{false, 0, dosError::writeFault};
+  constexpr CriticalError fault{
+      .characterDevice = true, .drive = 0, .code = criticalCode::writeFault, .extendedError = 0};
+  const DosResult written{true, static_cast<std::uint16_t>(bytes.size()), 0};
+  // With no printer attached the full count is still reported as written. The pointer is tested
+  // before every attempt, because the handler may have detached the printer.
+  for (int retriesLeft = printerRetryLimit; printer_ && !printer_->print(bytes); --retriesLeft) {
+    const auto answer = static_cast<CriticalAnswer>(criticalError(fault));
+    // Ignore reports the lost bytes as written.
+    if (answer == CriticalAnswer::ignore) {
+      return written;
+    }
+    // Any answer but retry, or a retry too many, fails the call with error 29.
+    if (answer != CriticalAnswer::retry || retriesLeft == 0) {
+      return DosResult{false, 0, dosError::writeFault};
+    }
+  }
+  return written;
 }
 
 void Dos::diskReset() {
@@ -203,6 +223,8 @@
   return pc_.config.dosMajor >= 3 ? extendedError_ : 0;
 }
 
+// Reports one failure and hands back the handler's answer. Repeating the operation after a retry
+// answer is up to the caller, which calls again if it fails again.
 std::uint8_t Dos::criticalError(const CriticalError& error) {
   // Set before the interrupt, so a handler that asks for the extended error gets the one for this
   // failure.
@@ -213,7 +235,8 @@
   registers.di = error.code;
   pc_.interrupt(0x24, registers);
   // A handler that leaves AL alone answers with the drive number; for the printer that is 0, which
-  // counts as ignore.
+  // counts as ignore. For drive B: it is 1, the number of retry, so a disk caller that acts on
+  // retry has to tell the two apart.
   return registers.al();
 }
 
